A screenshot of part of the canvas loses its position once it is saved. The PNG holds the pixels and their size, but not which part of the canvas they came from, so putting a cutout back in place or comparing it with a full frame means knowing the rectangle from elsewhere.

Captured PNGs should carry the rectangle's top left corner, in canvas pixels, in the PNG `oFFs` chunk, including corners left of or above the canvas. A capture that starts at 0,0 should stay as it is today, and so should images saved directly through `screenshot_save_png`.

The gap is at the very end of `screenshot_capture`. Once the pixels are read and keyed, it calls `screenshot_save_png` with the root, the path, the pixels, `rect.w` and `rect.h`. The corner in `rect.x` and `rect.y` is dropped there, because `screenshot_save_png` has no parameter for it. The encoder is given a colour type, a bit depth and the pixels, so nothing in the resulting file can say where the image belongs.

PNG already has a place for this. The registered extension chunk `oFFs` holds a signed 32-bit x, a signed 32-bit y, both big-endian, and one unit byte, where 0 means pixels. Some image tools honour it and place the picture at that position. Its lowercase first letter marks it as ancillary, so a decoder that does not know it skips it and yields the same pixels. A text entry with a key of our own would also carry the numbers, but only tools written for this engine would understand it, so I prefer the standard chunk.

lodepng has no dedicated field for `oFFs`, but it passes on extra chunks that the caller puts in `info_png.unknown_chunks_data`, and `lodepng_chunk_create` builds one there with its length, type and checksum. The first of the three slots is written directly after the image header. That satisfies the rule that `oFFs` must come before the image data. The memory comes from lodepng's own allocator and belongs to the `lodepng::State`, whose destructor releases it, so no separate cleanup is needed.

The public signature of `screenshot_save_png` has to stay, since it is declared in the header and other code may call it. It also takes plain pixels with no canvas behind them, so it has no position to record. I therefore move the encoding and writing into a file-local `write_png` that takes an `SDL_Point origin`. `screenshot_save_png` keeps its path check and passes `{0, 0}`, while `screenshot_capture` passes the rectangle's corner. Having `screenshot_capture` call `write_png` directly is safe because the capture checks its path before it does anything else except test for a null canvas. The check for an empty root or a non-positive size moves along with the encoding, so it covers both routes.

An origin of 0,0 needs a decision. Writing a chunk of zeros would be valid, but it says no more than its absence, because a reader that finds no `oFFs` places the image at 0,0 anyway. Leaving it out means that a full-canvas screenshot is encoded from exactly the same settings as now, and so is everything saved through `screenshot_save_png`. The test has to be on both coordinates together: a rectangle at 1276,0 has a zero y but still needs the chunk.

Take a capture of the rectangle 95,98 with size 10 by 4. Under the present lines the file is a 10 by 4 RGBA image and the numbers 95 and 98 appear nowhere in it. Under the new lines the image data is encoded the same way, and the file also has an `oFFs` chunk with the data bytes 00 00 00 5F, 00 00 00 62 and 00. That makes it 21 bytes longer: 9 bytes of data plus 12 for length, type and checksum.

Negative corners matter too, because a rectangle may begin left of or above the canvas. With x at -3 and y at 0, the x field must hold FF FF FF FD, which is the two's complement form a signed field expects. I convert the `int` to `uint32_t` before shifting, so the conversion is well defined and the byte order does not depend on the machine. The recorded corner is the one that was requested, not one clipped to the canvas, and this is right because the image keeps the full requested size.

If `lodepng_chunk_create` fails, which in practice means memory has run out, I return false and write no file. A failed encode already ends that way, so the caller sees one kind of silent failure. Saving the picture without its position would be friendlier in theory, but the file would then look like a capture from 0,0, which is a wrong answer rather than a missing one.

The comment at the top of the file says that `screenshot_save_png` does the encoding and the writing for the flow. That stops being true for captures, so it has to describe `write_png` and the recorded position instead. The comment about always using RGBA at 8 bits still holds and moves with the settings it explains.

A test should capture an offset rectangle, find `oFFs` in the file ahead of the first `IDAT`, and compare its nine data bytes. Further cases should use 1276,0, to pin that one zero coordinate does not suppress the chunk, and a negative x. Two more should assert that the chunk is absent, one for a capture at 0,0 and one for a direct `screenshot_save_png` call. Decoding the offset file and comparing its pixels and its 8-bit RGBA format would confirm that the picture itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a rectangle of the screenshot canvas into a PNG file: screenshot_capture reads the pixels
- * back, screenshot_apply_color_key rewrites the alpha of pixels near the key colour, and
- * screenshot_save_png encodes them and writes the file below a root directory. Both entry points
- * check the path first, so a refused path is logged even when the rest of the request would fail
- * too.
+ * back, screenshot_apply_color_key rewrites the alpha of pixels near the key colour, and write_png
+ * encodes them, records where on the canvas they came from and writes the file below a root
+ * directory. screenshot_save_png does the last step for pixels that have no canvas position. Both
+ * entry points check the path first, so a refused path is logged even when the rest of the request
+ * would fail too.
  */
 #include "engine/render/screenshot.hpp"
 
@@ -26,6 +27,23 @@
 // Far beyond any canvas; keeps a bad record from asking for gigabytes.
 constexpr int kMaxScreenshotSide = 16384;
 
+// Records origin in PNG's oFFs chunk: x and y as signed big-endian 32-bit numbers, then the unit.
+// Readers take a missing chunk as 0,0, so that origin adds none. False when out of memory.
+bool add_origin_chunk(LodePNGInfo& info, SDL_Point origin) {
+    if (origin.x == 0 && origin.y == 0) return true;
+    unsigned char data[9];
+    auto put = [&data](int at, int value) {
+        uint32_t bits = static_cast<uint32_t>(value);
+        for (int i = 0; i < 4; i++) data[at + i] = static_cast<unsigned char>(bits >> (24 - 8 * i));
+    };
+    put(0, origin.x);
+    put(4, origin.y);
+    data[8] = 0;  // pixels
+    // Slot 0 is written right after the header; oFFs must come before the image data.
+    return lodepng_chunk_create(&info.unknown_chunks_data[0], &info.unknown_chunks_size[0], sizeof(data), "oFFs",
+                                data) == 0;
+}
+
 // A null path is refused as well and logged as an empty string.
 bool path_allowed(const char* path) {
     if (path && !confined_path_components(path).empty()) return true;
@@ -34,6 +52,26 @@
                     "directory.",
                     path ? path : "");
     return false;
+}
+
+// Encodes and writes pixels for a path that path_allowed has accepted; origin is the canvas
+// position of the top left pixel.
+bool write_png(const std::string& root, const char* relative_path, const uint8_t* rgba, int w, int h,
+               SDL_Point origin) {
+    if (root.empty() || w <= 0 || h <= 0) return false;
+    // Always RGBA at 8 bits, whatever the pixels would let the encoder shrink to.
+    lodepng::State state;
+    state.info_raw.colortype = LCT_RGBA;
+    state.info_raw.bitdepth = 8;
+    state.info_png.color.colortype = LCT_RGBA;
+    state.info_png.color.bitdepth = 8;
+    state.encoder.auto_convert = 0;
+    if (!add_origin_chunk(state.info_png, origin)) return false;
+    std::vector<unsigned char> png;
+    unsigned error = lodepng::encode(png, rgba, static_cast<unsigned>(w), static_cast<unsigned>(h), state);
+    if (error) return false;
+    return write_file_below(root, relative_path,
+                            std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), false);
 }
 
 }  // namespace
@@ -63,19 +101,7 @@
 
 bool screenshot_save_png(const std::string& root, const char* relative_path, const uint8_t* rgba, int w, int h) {
     if (!path_allowed(relative_path)) return false;
-    if (root.empty() || w <= 0 || h <= 0) return false;
-    // Always RGBA at 8 bits, whatever the pixels would let the encoder shrink to.
-    lodepng::State state;
-    state.info_raw.colortype = LCT_RGBA;
-    state.info_raw.bitdepth = 8;
-    state.info_png.color.colortype = LCT_RGBA;
-    state.info_png.color.bitdepth = 8;
-    state.encoder.auto_convert = 0;
-    std::vector<unsigned char> png;
-    unsigned error = lodepng::encode(png, rgba, static_cast<unsigned>(w), static_cast<unsigned>(h), state);
-    if (error) return false;
-    return write_file_below(root, relative_path,
-                            std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), false);
+    return write_png(root, relative_path, rgba, w, h, {0, 0});
 }
 
 bool screenshot_capture(RenderContext* context, SDL_Texture* canvas, const SDL_Rect& rect, const ScreenshotKey& key,
@@ -101,5 +127,6 @@
     if (!read) return false;
 
     screenshot_apply_color_key(pixels.data(), static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h), key);
-    return screenshot_save_png(write_dir, path, pixels.data(), rect.w, rect.h);
+    // The corner as requested, even off the canvas: the image keeps the full requested size.
+    return write_png(write_dir, path, pixels.data(), rect.w, rect.h, {rect.x, rect.y});
 }
